Rounding a valid fraction to many decimal places can give the invalid value although the number needs no rounding at all. For example, RationalNumber(1, 274877906944), which is 1 divided by 2 to the power of 38, has exactly 38 decimal places. Yet runde(38, mode) returns the invalid value, and toString(38, mode) gives "Ungueltiger Wert". A number whose decimal expansion ends within the requested places should come back with its value unchanged and be written out in full, in every rounding mode. Repeating fractions and numbers that need more places than requested should behave as they do today.

The long division in runde gives up as soon as quotient or scale has reached limit, which is 2^120, while a rest remains and more places are requested. The bound itself is right, because above it the next multiplication by 10 might no longer fit into 128 bits. What is wrong is the conclusion drawn from it: the code returns invalid() for every number that gets this far. Running out of working space says nothing about whether the result fits into a RationalNumber. If the number needs no rounding at the requested places, the result is the number itself, and that obviously fits.

With the numerator 1, the smallest power of two that shows the problem is 2^38. For RationalNumber(1, 274877906944) with 38 places, scale grows by a factor of 10 per place. At place 36 it is 10^36, which is still below 2^120, so the division continues and scale becomes 10^37. At place 37 the rest is still not 0, because this number has 38 decimal places, and 10^37 is above the limit. So runde returns the invalid value, and since the decimal text is written from the rounded fraction, toString gives "Ungueltiger Wert". The correct text is "0,00000000000363797880709171295166015625".

I therefore want to ask one more question at the point where the division gives up: does the expansion end within kommastellen places? For a reduced fraction the denominator alone answers it. The expansion ends only if the denominator has no prime factors other than 2 and 5, and the number of places is the larger of the two exponents. For 274877906944 that gives 38 twos and no fives, hence 38 places. As 38 is not more than the requested 38, runde returns *this. For 1 divided by 2 to the power of 37 or less, the division ends before it reaches this point.

Another way would be to keep dividing only the rest, without quotient and scale, and see whether it reaches 0. That works for terminating fractions, but for 1/3 the loop would run through all requested places unless it had its own bound. Counting factors takes a number of steps that depends on the denominator alone. A wider type for the quotient would only move the limit, and it would be a lot of machinery for results that mostly do not fit in the end.

It is tempting to make this check before the division and skip the work for every exact number. I prefer not to, because it would change the fractions that come back today. The division gives a 0 the denominator 1, for instance, whereas returning *this would keep whatever denominator it had. The values would be equal, but toFractionString exposes the stored form in some cases, so the check belongs only where the answer has been the invalid value so far. I want a comment at the division to record this, so that nobody moves the check up later.

The stored fraction may be unreduced, and this matters here. RationalNumber(3, 824633720832) has the same value as the first example, but its denominator contains a factor 3, and counting on it directly would wrongly report an endless expansion. So I reduce copies of zaehler_ and nenner_ with reduce first and count on the reduced denominator. A negative number needs no special treatment, since only the numerator carries the sign and *this keeps it. The rounding mode plays no part either, because nothing is cut off.

The other numbers that reach the limit keep their result. RationalNumber(1, 3) with 60 places leaves the denominator 3 after the factors are counted, so it stays invalid, and an existing test relies on exactly that. The fraction 1/2^40 with 38 places needs 40, which is more than requested, so it stays invalid too. The largest power of two that fits into the denominator is 2^62, so such a fraction is now exact from 62 places on.

A test should pin down 1/274877906944 at 38 places in all three modes, both as a value equal to the input and as the full text, along with its negative and the unreduced form with 3 in the numerator. It should also cover 1/2^62 at 62 places, and at 61 places, where it must remain invalid. The signatures stay as they are, so callers need no adjustment. The comment at the top of the file describes rounding as always producing a new fraction by long division, and it has to mention this case as well.

@@ -1,15 +1,38 @@
 /*
  * Rounds exact fractions and turns them into text or integers without floating point. Rounding
- * produces a new fraction by long division in 128 bits, and the decimal text is then written from
- * that rounded fraction, so both share the same rounding rules. The invalid value passes through
- * rounding, becomes a fixed text in output, and throws only when an integer is wanted.
+ * produces a new fraction by long division in 128 bits. A number that needs more places than the
+ * division can take, but no more than are asked for, is its own result. The decimal text is then
+ * written from the rounded fraction, so both share the same rounding rules. The invalid value
+ * passes through rounding, becomes a fixed text in output, and throws only when an integer is
+ * wanted.
  */
 #include "runtime/core/values/rational_number.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace durvanrules_39_0 {
 namespace {
 
 constexpr const char* invalidText = "Ungueltiger Wert";
+
+// The decimal places that a reduced fraction with this positive denominator needs to be written in
+// full, or nothing when its expansion never ends. Each place takes one factor 2 and one factor 5
+// out of the denominator, so the more frequent of the two decides, and any other factor stays.
+std::optional<int> placesInFull(std::int64_t nenner) {
+    int twos = 0;
+    for (; nenner % 2 == 0; nenner /= 2) {
+        ++twos;
+    }
+    int fives = 0;
+    for (; nenner % 5 == 0; nenner /= 5) {
+        ++fives;
+    }
+    if (nenner != 1) {
+        return std::nullopt;
+    }
+    return std::max(twos, fives);
+}
 
 void requirePlaces(int kommastellen, const std::string& method) {
     if (kommastellen < 0) {
@@ -26,7 +49,8 @@
         return *this;
     }
 
-    // Long division, which can stop as soon as nothing remains.
+    // Long division, which can stop as soon as nothing remains. Numbers that need no rounding take
+    // this way too, which for example leaves a 0 with the denominator 1.
     constexpr Wide limit = Wide{1} << 120;
     const bool negative = zaehler_ < 0;
     // Widened before negating, because the smallest 64-bit integer has no positive counterpart.
@@ -37,7 +61,12 @@
     for (int place = 0; place < kommastellen && rest != 0; ++place) {
         // Below 2^120 the next multiplication by 10 still fits into 128 bits.
         if (quotient >= limit || scale >= limit) {
-            return invalid();
+            // The 128 bits do not suffice, but a number that needs no rounding is its own result.
+            Wide zaehler = zaehler_;
+            Wide nenner = nenner_;
+            reduce(zaehler, nenner);
+            const std::optional<int> needed = placesInFull(static_cast<std::int64_t>(nenner));
+            return needed.has_value() && *needed <= kommastellen ? *this : invalid();
         }
         quotient = quotient * 10 + rest * 10 / nenner_;
         rest = rest * 10 % nenner_;
